The presets window measures its font once, while it is being built, and its rows have a fixed height. With a large font, the texts in the rows are cut off at the top and bottom. If the window's font changes later, the titles in the header shift but the columns stay put, so values end up under the wrong titles. The rows, columns, hint and Close button should fit the font in use, both when the window is built and after a later font change. With ordinary font sizes the window must look exactly as it does today.

The table takes its horizontal and vertical sizes from different sources. The column edges in `left` come from `QFontMetrics` on the font of `Label1`, so they scale with the font. The vertical sizes are the constants `RowTop` and `RowHeight`, 34 and 22, which ignore the font. A cell is `RowHeight - 2` pixels tall, which is 20, and any font taller than that is clipped inside its `QLabel`.

The second weakness is the time of the measurement. The column edges are computed in the constructor, used for `setGeometry` on each cell and then forgotten. `Label1` draws the seven titles as one string, so when its font changes the titles move by themselves, because they are just text. The cells are separate widgets with fixed positions and do not follow. The class keeps one dialog that is hidden and shown again, so a stale layout would last as long as the window object does.

Suppose the text before `Carrier freq.` is 90 pixels wide at construction, so `Label4` is placed at `Margin` plus 90, which is 100. If a larger font makes the same text 150 pixels wide, the title now starts at 160. Under the present lines the `Label4` cells stay at 100. With the layout computed again from the new metrics, they move to 160 and stand under their title.

For the vertical part, take a font whose `metrics.height()` is 30. Today the rows are 22 pixels apart and each cell is 20 pixels tall, so 10 pixels of the line height are lost. I want the row height to be the larger of 22 and the font height plus 2. That gives 32 here, with cells of 30 pixels, which is exactly one line of text.

The same formula protects the present appearance. For a font height of 20 or less, the row height stays 22. The first row starts at `HeaderTop` plus one row height plus a gap of 4, which is 8 + 22 + 4 = 34, the old `RowTop`. With twelve presets, `bottom` is 34 + 264 + 10 = 308, as it is now. So the fixed numbers become minimums, and the table only grows when the text needs the room.

The bottom strip has to follow too, otherwise the problem just moves to the hint and the button. The button height becomes the larger of 30 and the font height plus 10, which is again 30 for a font height of 20. The button width stays 100 unless the word on it needs more with some padding. The hint's height is the button height minus 6, which gives today's 24. Its width leaves 20 pixels beside the button, which equals the present `tableWidth - 120` when the button is 100 wide.

With the font height of 30, the first row starts at 44 and `bottom` becomes 44 + 384 + 10 = 438. The button is 40 pixels high and the window 488 pixels high, where the present lines give 348. The call to `setFixedSize` therefore has to be part of the same calculation. If it stayed behind in the constructor, a later growth of the table would be cut off by the old window size.

To run the layout more than once, I need to separate creating the widgets from placing them. The constructor keeps the creation, the texts, the alignments and the palettes. All the geometry goes into one file-local function that takes the form, reads the font of `Label1` and places everything. `Label1`, `Label9`, `Command1` and the columns are public members of `Form2`, so a free function can reach them and the class declaration stays as it is.

The bands are the exception, since the constructor creates them as plain child widgets without keeping a pointer. They do have object names, `Band1`, `Band3` and so on, so the layout function can look each one up with `findChild` and skip the rows that have none. Their stacking order is set once by `lower()`, and setting a new geometry does not disturb it.

Both the constructor and the layout function need the columns in title order, which differs from label-number order because Mode is `Label3`. Writing that array twice would invite a mismatch, so I put the order into one small helper that both use, together with the comment that explains it. The number cell keeps its cap of 60 pixels. That is enough for two digits unless a digit is wider than 30 pixels, so I leave it alone.

The remaining question is how to learn that the font has changed. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class. The dialog already overrides `eventFilter` for the number cells, so it can watch `Label1` as well and react to `QEvent::FontChange`. That is also the more precise signal, because the measurements use the font of that label. Qt sends the event after the widget has taken its new font, so `Label1->font()` is already the right one when the filter runs.

Recomputing only when the window is shown would be simpler, but it would miss a change made while the window is open. Replacing the arithmetic with a `QGridLayout` is no better, because the header is a single string whose blanks define the columns. A grid would size the columns from the cell contents, and the titles would no longer match them.

The order of the set-up matters. The layout function uses `Label9` and `Command1`, and those pointers have no value until late in the constructor. So the filter goes onto `Label1` at the very end, after the first placement. Placing the widgets changes geometry and not fonts, so the handler cannot trigger itself. After the new placement the event still goes on to the normal handling: `Label1` is not a number cell, so `numberOf` gives 0 and `QDialog::eventFilter` receives it.

A test should build the form with a font no taller than 20 pixels and check that the first cell of `Label4` has y 35 and height 20, and that the window height is 348. It should then call `setFont` on the form with a much larger font. After that, the x position of each column should equal 10 plus the width of the header text before its title, measured with the font of `Label1`. Each cell should be at least as tall as that font, and the bottom edge of `Command1` should lie inside the window. Going back to the first font should restore the first geometry, which shows that the layout depends on the present font and not on earlier ones.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 const QColor Form2::NumberBackground(192, 192, 255);
 const QColor Form2::HighlightColour(255, 0, 0);
@@ -30,8 +31,11 @@
                               "Top freq.", "Step",          "Interval"};
 constexpr int Margin = 10;
 constexpr int HeaderTop = 8;
-constexpr int RowTop = 34;
-constexpr int RowHeight = 22;
+constexpr int HeaderGap = 4;
+// The least sizes; a taller or wider font enlarges them.
+constexpr int MinRowHeight = 22;
+constexpr int MinButtonWidth = 100;
+constexpr int MinButtonHeight = 30;
 constexpr int CellGap = 6;
 
 void setBackground(QLabel *label, const QColor &colour) {
@@ -39,19 +43,19 @@
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
 }
-} // namespace
-
-Form2::Form2(DeviceState &state, QWidget *parent) : QDialog(parent), m_state(state) {
-    setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("KVT Presets"));
-    setModal(true);
-
-    Label1 = new QLabel(Header, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-
+
+// The columns in title order. This is not label-number order: the fourth column, Mode, is Label3,
+// while the carrier and modulation columns are Label4 and Label5.
+std::array<Form2::Column *, 7> columnsOf(Form2 &form) {
+    return {&form.Label2, &form.Label4, &form.Label5, &form.Label3,
+            &form.Label6, &form.Label7, &form.Label8};
+}
+
+// Places all widgets of the form, and sizes the form itself, for the header's present font.
+void placeTable(Form2 &form) {
     // The columns start where their titles start in the header, in the header's font,
     // so the titles stand over their columns; the header's last blanks end the table.
-    const QFontMetrics metrics(Label1->font());
+    const QFontMetrics metrics(form.Label1->font());
     // Eight edges bound seven columns: left[c + 1] is the right edge of column c, and left[7] is
     // the header's full pixel width.
     int left[8];
@@ -64,14 +68,53 @@
     }
     left[7] = Margin + metrics.horizontalAdvance(Header);
     const int tableWidth = left[7] - Margin;
-    Label1->setGeometry(Margin, HeaderTop, tableWidth + 20, RowHeight);
-
-    // Columns are not in label-number order: the fourth column, Mode, is Label3, while the carrier
-    // and modulation columns are Label4 and Label5.
-    Column *columns[7] = {&Label2, &Label4, &Label5, &Label3, &Label6, &Label7, &Label8};
+    // A cell is 2 pixels lower than its row and must still hold a whole line of text.
+    const int rowHeight = std::max(MinRowHeight, metrics.height() + 2);
+    form.Label1->setGeometry(Margin, HeaderTop, tableWidth + 20, rowHeight);
+
+    const int rowTop = HeaderTop + rowHeight + HeaderGap;
+    const auto columns = columnsOf(form);
+    for (int r = 0; r < Presets::Count; ++r) {
+        const int y = rowTop + r * rowHeight;
+        // Only alternate rows have a band.
+        if (auto *band = form.findChild<QWidget *>(QStringLiteral("Band%1").arg(r + 1)))
+            band->setGeometry(Margin, y, tableWidth, rowHeight);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // Each cell is CellGap pixels narrower than its column and 1 pixel inside the band at
+            // top and bottom.
+            int width = left[c + 1] - left[c] - CellGap;
+            // The number cell is a compact block at the left of its column.
+            if (c == 0)
+                width = std::min(width, 60);
+            (*columns[c])[static_cast<size_t>(r)]->setGeometry(left[c], y + 1, width,
+                                                               rowHeight - 2);
+        }
+    }
+
+    const int bottom = rowTop + Presets::Count * rowHeight + 10;
+    const int buttonWidth =
+        std::max(MinButtonWidth, metrics.horizontalAdvance(form.Command1->text()) + 24);
+    const int buttonHeight = std::max(MinButtonHeight, metrics.height() + 10);
+    form.Label9->setGeometry(Margin, bottom + 4, tableWidth - buttonWidth - 20, buttonHeight - 6);
+    // The button's right edge lines up with the table's right edge, left[7].
+    form.Command1->setGeometry(left[7] - buttonWidth, bottom, buttonWidth, buttonHeight);
+
+    // The extra 20 pixels match the slack given to the header label's width.
+    form.setFixedSize(left[7] + Margin + 20, bottom + buttonHeight + Margin);
+}
+} // namespace
+
+Form2::Form2(DeviceState &state, QWidget *parent) : QDialog(parent), m_state(state) {
+    setObjectName(QStringLiteral("Form2"));
+    setWindowTitle(QStringLiteral("KVT Presets"));
+    setModal(true);
+
+    Label1 = new QLabel(Header, this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+
+    const auto columns = columnsOf(*this);
     const char *names[7] = {"Label2", "Label4", "Label5", "Label3", "Label6", "Label7", "Label8"};
     for (int r = 0; r < Presets::Count; ++r) {
-        const int y = RowTop + r * RowHeight;
         if (r % 2 == 0) {
             // Presets 1, 3, 5, ... lie on a white band.
             auto *band = new QWidget(this);
@@ -80,18 +123,13 @@
             QPalette pal = band->palette();
             pal.setColor(QPalette::Window, Qt::white);
             band->setPalette(pal);
-            band->setGeometry(Margin, y, tableWidth, RowHeight);
             // Lowering the band puts it beneath its sibling widgets, so the row's cells stay
             // visible on top of it.
             band->lower();
         }
-        for (int c = 0; c < 7; ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             auto *cell = new QLabel(this);
             cell->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(names[c])).arg(r));
-            // Each cell is CellGap pixels narrower than its column and 1 pixel inside the band at
-            // top and bottom.
-            const int width = left[c + 1] - left[c] - CellGap;
-            cell->setGeometry(left[c], y + 1, width, RowHeight - 2);
             (*columns[c])[static_cast<size_t>(r)] = cell;
         }
         QLabel *number = Label2[static_cast<size_t>(r)];
@@ -107,24 +145,18 @@
         for (Column *col : {&Label4, &Label5, &Label6, &Label7, &Label8})
             (*col)[static_cast<size_t>(r)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label3[static_cast<size_t>(r)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The number cell is a compact block at the left of its column.
-        const int w = std::min(number->width(), 60);
-        number->setGeometry(left[0], y + 1, w, RowHeight - 2);
-    }
-
-    const int bottom = RowTop + Presets::Count * RowHeight + 10;
+    }
+
     Label9 = new QLabel(QStringLiteral("Click to preset number for select..."), this);
     Label9->setObjectName(QStringLiteral("Label9"));
-    Label9->setGeometry(Margin, bottom + 4, tableWidth - 120, 24);
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // The button's right edge lines up with the table's right edge, left[7].
-    Command1->setGeometry(left[7] - 100, bottom, 100, 30);
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { choose(0); });
 
-    // The extra 20 pixels match the slack given to the header label's width.
-    setFixedSize(left[7] + Margin + 20, bottom + 30 + Margin);
+    placeTable(*this);
+    // The filter places the table again on a font change, which needs all the widgets to exist.
+    Label1->installEventFilter(this);
 }
 
 void Form2::setRow(int number, const Presets::RowTexts &row) {
@@ -158,6 +190,9 @@
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
+    // A new header font moves the titles, so the table has to follow them.
+    if (watched == Label1 && event->type() == QEvent::FontChange)
+        placeTable(*this);
     const int number = numberOf(watched);
     if (number == 0)
         return QDialog::eventFilter(watched, event);
